The image loader tests waste work where they run hottest. Blocks held on the global queue wake each other whenever another one starts, and the paired-download answer polls for the second request. The many-requests test builds an address text for every request while its threads are meant to be pressing on the loader. That test also checks only totals, so a lost hand-over can hide behind a doubled one, and it never checks that a burst for stored icons avoids the server. Please cut the waste, check each request individually and cover the stored burst.

The work in this file gathers in three spots: the helper that keeps the global queue's workers busy, the handler that holds back the paired downloads, and the test that sends a burst of requests from several threads. In each of them the test code does more than its check needs. I want to take that surplus out, and use the room it leaves in the burst test to check more about the loader.

The queue holder has one condition variable, `changed`, for two different events. The constructor waits on it for `started > 0`, and every held block waits on it for `released`. Each block that starts increments `started` and calls `notify_all`, so it wakes the constructor and also every block that is already parked. Those blocks take the mutex, find `released` still false and go back to sleep.

The cost grows with the square of the number of workers. If eight workers pick up blocks, the second start can wake one parked block, the third can wake two, and the eighth can wake seven. That adds up to as many as 28 wake-ups that achieve nothing, all contending for one mutex. The larger the machine, the worse this gets.

I split the variable by event. `firstStarted` has a single waiter, the constructor, so the block that brings `started` to 1 calls `notify_one` and later blocks signal nobody. `mayEnd` is what the held blocks wait on, and only `release` signals it. The constructor may begin waiting after the first block has already signalled, but `wait_for` takes a predicate and tests it before sleeping, so that signal cannot be lost.

In `release` I also move the notification out of the locked scope. Today `notify_all` runs while the `lock_guard` is still alive, so the woken blocks can run straight into a mutex that the releasing thread holds. Setting `released` under the lock and notifying afterwards is just as correct, because a block either sees the flag when it tests the predicate or is already waiting when the notification comes. Calling `release` a second time, as the destructor may do, stays harmless.

The paired-download handler loops on `requestCount`, sleeping 2 ms each time, until two requests have arrived or five seconds have passed. The first handler can therefore notice the second arrival up to about 2 ms late, and it takes the server's lock on every turn. The loop also ignores the result of `server_.wait`, so if the server stops during the wait, that call returns at once and the loop spins until its deadline.

The test support already has a `Gate`, which is a blocking wait with a time-out, so I use that instead of writing another condition variable here. A handler that finds the request count at 2 or more opens the gate, and both handlers then pass it. If both handlers see 2, the gate is opened twice, which should be fine because its destructor also opens it. I keep the limit of five seconds, so a loader that merged the two requests would still get an answer and fail on the request count rather than hang.

Lifetime matters for that handler. The test can return early through an `ASSERT`, while the server and its routes belong to the fixture and outlive the test body. A gate on the stack captured by reference could then dangle, so the handler holds a `shared_ptr` to it, along with its own copy of the icon bytes. The PNG is also encoded once that way, where today it is encoded for each answer and again for the final comparison.

The burst test uses 6 icons, 8 threads and 30 requests per thread, which makes 240 requests. Inside the request loop each thread builds a path with `std::to_string` and concatenation, then turns it into an address, so much of the time between two `loadImage` calls goes into allocating strings. On the main thread each hand-over appends to a vector that grows as it goes and calls `isMainThread` twice. The final checks then look each text up twice in a map. I build the six addresses once, before any thread starts, and the loop only indexes them.

For the results I give every request its own `HandOver`, created up front and filled through `recordInto`, the helper the other tests already use. A completion then holds a shared record instead of references to locals of the test, so one that runs late after a failed wait touches nothing that is gone. The worker threads only copy the pointers, and the main thread joins them before it pumps the queue, so the records need no lock.

This also closes a gap in what the test proves. Suppose the loader called the completion of request 37 twice and that of request 38 never. Today the vector still reaches 240 entries, every text is in the map and every width matches its text, so the test passes. With one record per request, the wait stops at index 38 and fails with that number. Request 37 belongs to thread 1 at `r` equal to 7, so it must carry the address of icon 2 and an image 3 pixels wide, and the test now compares both directly.

Waiting for all the records could itself turn into a quadratic scan, since the predicate is checked before each block on the main queue. I keep an index that only moves forward past records already filled in, so all the checks together walk the 240 records once. Hand-overs may arrive in any order: a gap holds the index back until it is filled, and then the index moves over everything behind it.

Once the first burst is complete, all six icons have been stored, because the loader stores the bytes before it hands over the image. Running the same burst a second time therefore exercises the path that matters most in use, many threads asking for icons that are already in memory. The server's count must not move during that burst. For the first burst I keep the present bounds, at least 6 downloads and at most 240, because requests for one address are not merged and the exact number depends on timing.

I considered dropping the 5 ms answer delay or lowering the thread and request counts, which would also shorten the run, but either would weaken the overlap the test exists to create. I set no tighter time limit on the second burst than the 30 s wait both bursts share either, since a tight threshold would fail on a busy machine, whereas the download count gives the same answer everywhere. With the lookup map gone, I believe nothing else here needs the `<map>` header, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,25 +77,30 @@
     for (int i = 0; i < blocks; ++i) {
       dispatch_async(queue, [state = state_] {
         std::unique_lock lock(state->mutex);
-        ++state->started;
-        state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->released; });
+        // Only the constructor waits for a start, and only for the first one: the blocks
+        // already held are not woken by those that start after them.
+        if (++state->started == 1) state->firstStarted.notify_one();
+        state->mayEnd.wait(lock, [&] { return state->released; });
       });
     }
     std::unique_lock lock(state_->mutex);
-    EXPECT_TRUE(state_->changed.wait_for(lock, 10s, [&] { return state_->started > 0; }));
+    EXPECT_TRUE(state_->firstStarted.wait_for(lock, 10s, [&] { return state_->started > 0; }));
   }
   ~GlobalQueuesHeld() { release(); }
   void release() {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    state_->changed.notify_all();
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    // After the lock is gone, so that the woken blocks do not run into it.
+    state_->mayEnd.notify_all();
   }
 
  private:
   struct State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable firstStarted;  // the constructor waits on it
+    std::condition_variable mayEnd;        // the held blocks wait on it
     int started = 0;
     bool released = false;
   };
@@ -162,12 +166,12 @@
 TEST_F(ImageLoaderTest, TwoRequestsMadeBeforeEitherDownloadEndsBothDownload) {
   // The server answers only once both requests have arrived (or after a time-out), so the
   // first download cannot have stored its bytes before the second looks them up.
-  server_.route("/icons/pair.png", [&](const httplib::Request&, httplib::Response& response) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server_.requestCount("/icons/pair.png") < 2 && std::chrono::steady_clock::now() < deadline) {
-      server_.wait(2ms);
-    }
-    response.set_content(pngBytes(4, 4), "image/png");
+  const std::string icon = pngBytes(4, 4);
+  const auto bothArrived = std::make_shared<Gate>();  // shared: the route outlives this test's body
+  server_.route("/icons/pair.png", [this, bothArrived, icon](const httplib::Request&, httplib::Response& response) {
+    if (server_.requestCount("/icons/pair.png") >= 2) bothArrived->open();
+    bothArrived->pass(5s);
+    response.set_content(icon, "image/png");
   });
   const std::string address = LessonServer::address("/icons/pair.png");
   auto a = std::make_shared<HandOver>();
@@ -178,7 +182,7 @@
   EXPECT_EQ(server_.requestCount("/icons/pair.png"), 2) << "requests for one address are not merged";
   ASSERT_TRUE(a->image && b->image);
   EXPECT_NE(a->image, b->image) << "each request hands over its own image";
-  EXPECT_EQ(storedBytes(address), pngBytes(4, 4));
+  EXPECT_EQ(storedBytes(address), icon);
 }
 
 TEST_F(ImageLoaderTest, AFailedDownloadHandsOverNoneAndStoresNothing) {
@@ -300,44 +304,65 @@
   constexpr int kIcons = 6;
   constexpr int kThreads = 8;
   constexpr int kRequestsPerThread = 30;
+  constexpr int kRequests = kThreads * kRequestsPerThread;
+  // The address texts are made once, before any thread starts: the request loops only ask,
+  // so the threads meet in the loader. Icon i is i + 1 pixels wide.
+  std::vector<std::string> addresses;
   for (int i = 0; i < kIcons; ++i) {
-    server_.route("/icons/many" + std::to_string(i) + ".png",
-                  TestResponse(200, "image/png", pngBytes(static_cast<std::uint32_t>(i + 1), 1)).delayedBy(5ms));
+    const std::string path = "/icons/many" + std::to_string(i) + ".png";
+    server_.route(path, TestResponse(200, "image/png", pngBytes(static_cast<std::uint32_t>(i + 1), 1)).delayedBy(5ms));
+    addresses.push_back(LessonServer::address(path));
   }
   // The shared loader's first use may happen on any of these threads: all get the one loader.
   std::vector<std::shared_ptr<ImageLoader>> seen(kThreads);
-  std::map<std::string, int> widthOf;
-  for (int i = 0; i < kIcons; ++i) widthOf[LessonServer::address("/icons/many" + std::to_string(i) + ".png")] = i + 1;
-
-  std::vector<HandOver> handOvers;  // main thread only
-  bool allOnMain = true;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t] = ImageLoader::sharedImageLoader();
-      for (int r = 0; r < kRequestsPerThread; ++r) {
-        const std::string address = LessonServer::address("/icons/many" + std::to_string((t + r) % kIcons) + ".png");
-        seen[t]->loadImage(address, [&](std::shared_ptr<UIImage> image, const std::string& urlString) {
-          allOnMain = allOnMain && isMainThread();
-          handOvers.push_back({1, isMainThread(), std::move(image), urlString});
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  const std::size_t expected = kThreads * kRequestsPerThread;
-  ASSERT_TRUE(runMainQueueUntil([&] { return handOvers.size() == expected; }, 30s)) << handOvers.size();
-  drainMainQueue();
-  EXPECT_EQ(handOvers.size(), expected);
-  EXPECT_TRUE(allOnMain);
-  for (const auto& loader : seen) EXPECT_EQ(loader, ImageLoader::sharedImageLoader());
-  for (const auto& h : handOvers) {
-    ASSERT_TRUE(widthOf.count(h.urlString)) << h.urlString;
-    ASSERT_TRUE(h.image) << h.urlString;
-    EXPECT_EQ(h.image->width(), widthOf[h.urlString]) << h.urlString;
-  }
-  EXPECT_GE(server_.totalRequestCount(), kIcons);
-  EXPECT_LE(server_.totalRequestCount(), static_cast<int>(expected));
+
+  // The first burst finds none of the icons stored, the second finds all of them.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "burst for stored icons" : "burst for new icons");
+    const int downloadsBefore = server_.totalRequestCount();
+    // A record for each request, made before the threads start: request r of thread t has
+    // the record t * kRequestsPerThread + r.
+    std::vector<std::shared_ptr<HandOver>> handOvers(kRequests);
+    for (auto& handOver : handOvers) handOver = std::make_shared<HandOver>();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        seen[t] = ImageLoader::sharedImageLoader();
+        for (int r = 0; r < kRequestsPerThread; ++r) {
+          seen[t]->loadImage(addresses[(t + r) % kIcons], recordInto(handOvers[t * kRequestsPerThread + r]));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Goes on from where the last check stopped, so the records are walked once in all.
+    int arrived = 0;
+    const auto allArrived = [&] {
+      while (arrived < kRequests && handOvers[arrived]->calls > 0) ++arrived;
+      return arrived == kRequests;
+    };
+    ASSERT_TRUE(runMainQueueUntil(allArrived, 30s)) << "nothing handed over for request " << arrived;
+    drainMainQueue();
+
+    for (const auto& loader : seen) EXPECT_EQ(loader, ImageLoader::sharedImageLoader());
+    for (int i = 0; i < kRequests; ++i) {
+      const HandOver& h = *handOvers[i];
+      const int icon = (i / kRequestsPerThread + i % kRequestsPerThread) % kIcons;
+      EXPECT_EQ(h.calls, 1) << "request " << i;
+      EXPECT_TRUE(h.onMainThread) << "request " << i;
+      EXPECT_EQ(h.urlString, addresses[icon]) << "request " << i;
+      ASSERT_TRUE(h.image) << h.urlString;
+      EXPECT_EQ(h.image->width(), icon + 1) << h.urlString;
+    }
+    const int downloads = server_.totalRequestCount() - downloadsBefore;
+    if (stored) {
+      EXPECT_EQ(downloads, 0) << "stored icons are answered without the server";
+    } else {
+      EXPECT_GE(downloads, kIcons);
+      EXPECT_LE(downloads, kRequests);
+    }
+  }
 }
 
 }  // namespace
